When several programs have ended without cleaning up, `TakeOverEnded` hands back their folders sorted by folder name. The name says nothing about when a program ran, so whoever goes through the leftovers meets them in an order without meaning. The folders should come back in the order in which their programs started, earliest first, so that older work is handled before newer work. Programs whose recorded start times are equal should still come in a repeatable order. Which folders are returned, how they are locked and the removal of empty ones should stay as they are.

`TakeOverEnded` sorts the `names` it has gathered, then tries to take over each folder in that order and pushes the ones that still hold files into `ended`. The order of the result is therefore plain string order of the folder names. A name follows the pattern `Orvando-XXXXXX`, where the last six characters are there to make it unique and are probably random. The sort makes the result repeatable, but the sequence has no connection with age.

That matters only when more than one program has left something behind, for example the editor and the batch program after a power cut. The store in this program calls `TakeOverEnded` and keeps the result, so it receives whatever order the names happen to give. Start order is the natural one for leftovers, and this function already has each folder open to inspection, so it is the right place to establish it.

The next question is where the start time comes from. `Acquire` creates the lock file with `O_CREAT` right after the folder gets its name, and `TakeOver` only opens the file and locks it. Opening a file and calling `flock` do not change its modification time, so the lock file's write time is in effect the moment the program acquired its folder. It is already on disk for folders left by programs that ran before this change, which means that they are ordered properly too.

The folder's own modification time looks like an easier source, but it moves whenever an entry in the folder is made or removed. It would say something about the last file operation, and it could shift again while a caller clears files out. Writing a timestamp into the lock file would also work, but it would give a file that only needs to exist a format to maintain, and older leftovers would lack it. Putting the time into the folder name would depart from the documented name pattern. The lock file's write time avoids all of this.

I read the time with `std::filesystem::last_write_time` in a small helper, `StartOf`, using the `error_code` overload in keeping with the directory loop in this function. The call happens after `TakeOver` has succeeded and after the empty check, so the lock is held and no other leftover check that respects it should be removing the folder at that moment. If the time still cannot be read, the folder counts as the earliest. It must not be dropped, because an unknown age is no reason to withhold somebody's files.

The time has to travel with the folder until all of them are known, so I pair the two in `EndedProgram` and sort those pairs. Asking the file system inside the comparison would be shorter, but it would repeat the call many times, and a failure halfway through could make the comparison inconsistent, which `std::sort` does not tolerate. Once sorted, the folders move into the vector that the function returns, so its return type is unchanged.

Take `Orvando-q7LmZa`, started at 09:00, and `Orvando-B2xkTd`, started at 11:00, both with files left in them. Today the result begins with `Orvando-B2xkTd`, because an upper-case B sorts before a lower-case q. With the lock file times compared first, `Orvando-q7LmZa` comes first and `Orvando-B2xkTd` second. If both lock files carry exactly the same time, `StartedEarlier` falls back to the path, and `Orvando-B2xkTd` leads again. Such ties are possible because file systems record times in steps, and the fallback keeps the order repeatable.

The separate sort of `names` then has no job left. It would only fix the sequence in which locks are tried, and each attempt concerns its own folder. Gathering the names before touching any folder stays, since taking over an empty folder removes it, and that is better not done while the parent is being iterated.

The approach rests on nobody writing to the lock file later, and nothing in the code says so at present. I therefore put a comment where `Acquire` creates the file and another where `TakeOver` opens it with `O_RDWR`, since that flag could suggest that writing is harmless. There are limits too: a clock that is set back, or a copy that does not preserve times, will be reflected in the order. For ordering leftovers that is acceptable.

A test should create two ended folders with a file in each and set their lock file times explicitly, so that the name order and the time order disagree, then expect the earlier one first. A second case with equal times should expect path order. It is also worth letting the first result go and checking again, to show that a takeover leaves the times alone. Whether the store depends on name order anywhere still has to be checked, though that is unlikely given what the names are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,28 @@
 bool StillNamed(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// An ended program: when it started, and its folder, locked for the caller.
+struct EndedProgram {
+    fs::file_time_type started;
+    std::unique_ptr<OwnWorkFolder> folder;
+};
+
+// When the program of `folder` started, by the time of its lock file. The folder's own time
+// will not do: it moves with every file made or removed in there. A time that cannot be read
+// counts as the earliest.
+fs::file_time_type StartOf(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(folder + kLockName, ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+// Earliest start first. The names are random and tell nothing of age, but they keep the order
+// of programs with the same start time the same in every check.
+bool StartedEarlier(const EndedProgram& a, const EndedProgram& b) {
+    if (a.started != b.started) return a.started < b.started;
+    return a.folder->Path() < b.folder->Path();
 }
 
 // Why no folder could be made in `parent`, in words for the user.
@@ -59,6 +82,7 @@
             return false;
         }
         folder += "/";
+        // Made here and never written to, so that its time stays the program's start (StartOf).
         const int fd =
             ::open((folder + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -91,6 +115,8 @@
 }
 
 bool OwnWorkFolder::TakeOver(const std::string& path) {
+    // Open for writing because some file systems grant LOCK_EX only then; writing to it would
+    // lose the time its program started.
     const int fd = ::open((path + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd)) {
@@ -112,14 +138,18 @@
         if (name.rfind(kPrefix, 0) == 0 && it->is_directory(typeEc) && !it->is_symlink(typeEc))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    std::vector<std::unique_ptr<OwnWorkFolder>> ended;
+    std::vector<EndedProgram> programs;
     for (const std::string& name : names) {
         auto folder = std::make_unique<OwnWorkFolder>();
         if (!folder->TakeOver(parent + name + "/")) continue;
         if (OnlyTheLockIsLeft(folder->Path())) continue;  // released (and removed) right here
-        ended.push_back(std::move(folder));
+        const fs::file_time_type started = StartOf(folder->Path());
+        programs.push_back({started, std::move(folder)});
     }
+    std::sort(programs.begin(), programs.end(), StartedEarlier);
+    std::vector<std::unique_ptr<OwnWorkFolder>> ended;
+    ended.reserve(programs.size());
+    for (EndedProgram& program : programs) ended.push_back(std::move(program.folder));
     return ended;
 }
 
